When the tests for the plot appearance editor fail, they say too little about the cause. If a widget, action or tree they look up is missing, they can crash on a null pointer instead of failing. A missing "Title" entry shows up only later, as a wrong chart title. A plot that cannot be put on display is reported as a bare false, and an unexpected dialog as a bare number. Make each of these end in a test failure that names the missing piece, the failed step or the class of the dialog. The existing checks must stay as strict as they are.

These tests look up several objects by type or name and mostly use the result at once. The dataset test calls `isEnabled()` directly on the result of `findChild` for `actionEdit_plot_appearance`, and the plot test calls `currentChartView()` directly on the `StackedWidget` it finds. If an object is renamed or no longer built, `findChild` returns a null pointer and the test dereferences it. The likely outcome is a crash of the test program, which says nothing about what is missing.

The code that runs while the editor is open has the most of these gaps. It finds `treeWidget`, takes `topLevelItem(0)` and calls `childCount()` on it with no check in between, so a renamed or empty tree is dereferenced as null. It also passes the result of a `qobject_cast` to `QLineEdit` straight to `QTest::keyClicks`. If column 1 of the first child holds some other widget, that pointer is null and the text does not go to a title field.

One case is handled on purpose today, but poorly reported. If no entry is called "Title", nothing is typed, and the comment says that the later title comparison then fails. It does fail, but it points at the chart. Someone reading it would suspect that the edit did not reach the shared chart, when in fact no edit was made.

Suppose the entry were called "Caption" and the only other one "Legend". Under the present lines the loop leaves `title` null, the dialog is rejected, and the first comparison reports "Shown" where "Shown plot" is expected. With the new lines the test stops earlier, with the text "the editor's tree has no Title entry, only: Caption, Legend". That names the cause and shows what the tree does contain, which is usually enough to spot a rename.

The obvious fix would be `QVERIFY2` inside the lambda, but that does not work well there. The macro returns from the function it stands in, which here is the lambda, so `dialog->reject()` would be skipped and the dialog would stay open. `ModalHandler` calls its handler again while a dialog stays up, and gives up only after its patience of a minute or more. A simple lookup failure would become a long wait followed by a second, misleading failure.

So I move the typing into a function, `typeIntoTitle`, which returns an empty string on success and otherwise a sentence naming the step that failed. The lambda stores that string and rejects the dialog in every case. Once `trigger()` has returned, the test body checks the string with `QVERIFY2`, where returning early is harmless. A separate function also allows plain early returns, where the lambda would need four nested conditions to reach `reject()` at the end.

`typeIntoTitle` checks the tree, its root, the "Title" entry and the line edit, in that order. I do not need a separate check that the title entry has a child. `child(0)` returns null for an entry without children, `itemWidget` finds no widget for a null item, and the cast then gives null as well. The message therefore says that the first child of the Title entry has no line edit in column 1, which covers both situations.

`showPlot` has a similar problem at its end. Both slot invocations are joined by `||`, and a failure of either returns the same null pointer, which the caller reports through `QVERIFY(chart)`. I split them into two conditions and let the function store the reason in a `QString` that the caller passes in. If `addResultItem` were renamed, for example, today's failure says only that `chart` is false, whereas the new one adds "addResultItem could not be invoked on the overview". The result is still added first, and a failure there still stops before the plot item is created.

I considered putting `QVERIFY2` into `showPlot` itself. The macro expands to a plain `return`, so it cannot be used in a function that returns a chart. Changing the function to return nothing and hand the chart back through a parameter would be possible, but the caller would then still have to check whether it worked. A reason next to the existing return value is the smaller change, and it matches the way `typeIntoTitle` reports.

`showPlot` also gets an explicit check of the overview. `QMetaObject::invokeMethod` returns false for a null object, so a missing overview would not crash there, but it would look like a missing slot. The same check goes into the dataset test before the dataset is created, because that test later calls `currentSelectedItemType()` on the same pointer. A missing widget and a missing slot then give different messages.

In the dataset test, the handler rejects any dialog, and only `handler.shown()` is compared with 0 afterwards. If the slot wrongly opened the editor, the failure would read 1 against 0 without telling which dialog came up. The handler now also notes the class name from `metaObject()`, and a check on that list comes just before the count. An editor opened by mistake then gives "opened: EditPlotAppearanceDialog". The comparison with 0 stays, so the condition is no weaker. The list is declared before the handler, because the handler holds a reference to it.

The plot test gets the same treatment for the opposite mistake. `wasEditor` becomes false when the action brings up some other dialog, and a bare `QVERIFY(wasEditor)` does not say which one. Its message now contains the class name. The check for exactly one dialog still comes before it, so when no dialog appears at all, the count fails first and the empty class name is never printed.

The last comparison in the plot test goes through `findChild`, `currentChartView()` and `chart()` in one expression. I keep the stacked widget found at the start in `viewer`, since the window that contains it lives until the end of the test, but I ask it again for the current chart view. That matters, because the comparison is meant to read the page on show after the editor has closed. Reusing the old `view` without asking again would miss a page that changed in between. If there is no chart view by then, the test says so instead of dereferencing null.

None of this asks anything new of the program. When the lookups succeed, the same keys go to the same line edit, the dialog is rejected as before, and the title is still compared with "Shown plot" in both places. No further test case is needed, since the new branches run only when the window or the editor has lost something that these tests already rely on. What I would check by hand is the wording: temporarily misspelling one looked-up name at a time should give the matching message, with the dialog closed promptly.

@@ -31,11 +31,15 @@
 
 const QString geometryKey = QStringLiteral("editPlotAppearanceDialog/geometry");
 
-// Puts a bar chart titled "Shown" on display and returns it, or a null pointer if one of the slots
-// could not be invoked.
-QSharedPointer<QtCharts::QChart> showPlot(MainWindow &window)
+// Puts a bar chart titled "Shown" on display and returns it. If a step fails, returns a null
+// pointer and stores in problem which step it was.
+QSharedPointer<QtCharts::QChart> showPlot(MainWindow &window, QString &problem)
 {
     auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
+    if (!overview) {
+        problem = QStringLiteral("the window has no projects and results overview");
+        return QSharedPointer<QtCharts::QChart>();
+    }
     QSharedPointer<QtCharts::QChart> chart = makeSharedChart(new QtCharts::QChart);
     chart->setTitle(QStringLiteral("Shown"));
     auto *set = new QtCharts::QBarSet(QStringLiteral("s"));
@@ -48,14 +52,48 @@
     // Has to follow addSeries(), because the default axes are built from the series already in the
     // chart.
     chart->createDefaultAxes();
-    // The result goes in first, so that the plot item added next has a result to belong to. The ||
-    // stops at the first failure.
+    // The result goes in first, so that the plot item added next has a result to belong to.
     if (!QMetaObject::invokeMethod(
-            overview, "addResult", Q_ARG(Result *, new Result(nullptr, QStringLiteral("R"))))
-        || !QMetaObject::invokeMethod(overview, "addResultItem",
-            Q_ARG(BaseResultItem *, new PlotResultItem(nullptr, QStringLiteral("plot"), chart))))
+            overview, "addResult", Q_ARG(Result *, new Result(nullptr, QStringLiteral("R"))))) {
+        problem = QStringLiteral("addResult could not be invoked on the overview");
         return QSharedPointer<QtCharts::QChart>();
+    }
+    if (!QMetaObject::invokeMethod(overview, "addResultItem",
+            Q_ARG(BaseResultItem *, new PlotResultItem(nullptr, QStringLiteral("plot"), chart)))) {
+        problem = QStringLiteral("addResultItem could not be invoked on the overview");
+        return QSharedPointer<QtCharts::QChart>();
+    }
     return chart;
+}
+
+// Types text at the end of the title in the editor's tree. Returns an empty string, or the reason
+// why nothing was typed. It runs while the dialog is open, where a failing QVERIFY would return
+// before the dialog is closed, so the test checks the reason afterwards.
+QString typeIntoTitle(QDialog *dialog, const QString &text)
+{
+    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    if (!tree)
+        return QStringLiteral("the editor has no tree named treeWidget");
+    // The editor's tree has one root, with the chart's parts below it. The "Title" entry is
+    // searched by its text, and its first child carries a line edit in column 1.
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return QStringLiteral("the editor's tree is empty");
+    QTreeWidgetItem *title = nullptr;
+    QStringList entries;
+    for (int i = 0; i < root->childCount(); ++i) {
+        entries.append(root->child(i)->text(0));
+        if (entries.last() == QLatin1String("Title"))
+            title = root->child(i);
+    }
+    if (!title)
+        return QStringLiteral("the editor's tree has no Title entry, only: %1")
+            .arg(entries.join(QStringLiteral(", ")));
+    auto *edit = qobject_cast<QLineEdit *>(tree->itemWidget(title->child(0), 1));
+    if (!edit)
+        return QStringLiteral("the first child of the Title entry has no line edit in column 1");
+    QTest::keyClicks(edit, text);
+    return QString();
 }
 
 } // namespace
@@ -77,6 +115,7 @@
         QSettings().remove(geometryKey);
         MainWindow window;
         auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
+        QVERIFY2(overview, "the window has no projects and results overview");
         auto *dataset = new Dataset<double>();
         dataset->setName(QStringLiteral("A"));
         dataset->header(BaseMatrix::column).append(QStringList { "c0" });
@@ -84,15 +123,23 @@
         QVERIFY(QMetaObject::invokeMethod(overview, "addDataset", Q_ARG(BaseDataset *, dataset)));
         QCOMPARE(
             overview->currentSelectedItemType(), int(ProjectsAndResultsOverviewWidget::Dataset_));
-        QVERIFY(!window.findChild<QAction *>(QStringLiteral("actionEdit_plot_appearance"))
-                     ->isEnabled());
+        QAction *action = window.findChild<QAction *>(QStringLiteral("actionEdit_plot_appearance"));
+        QVERIFY2(action, "the window has no action named actionEdit_plot_appearance");
+        QVERIFY(!action->isEnabled());
 
-        ModalHandler handler([](QDialog *dialog) { dialog->reject(); });
+        // Declared before the handler, which holds a reference to it.
+        QStringList opened;
+        ModalHandler handler([&opened](QDialog *dialog) {
+            opened.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+        });
         // Triggering a disabled action has no effect, so the slot is invoked by name to reach its
         // own check.
         QVERIFY(QMetaObject::invokeMethod(&window, "editPlotAppearance"));
         // Lets anything the slot may have queued run before the dialogs are counted.
         QCoreApplication::processEvents();
+        QVERIFY2(opened.isEmpty(),
+            qPrintable(QStringLiteral("opened: %1").arg(opened.join(QStringLiteral(", ")))));
         QCOMPARE(handler.shown(), 0);
         QVERIFY(!QSettings().contains(geometryKey));
     }
@@ -101,47 +148,42 @@
     {
         QSettings().remove(geometryKey);
         MainWindow window;
-        const QSharedPointer<QtCharts::QChart> chart = showPlot(window);
-        QVERIFY(chart);
-        QtCharts::QChartView *view = window.findChild<StackedWidget *>()->currentChartView();
-        QVERIFY(view);
+        QString problem;
+        const QSharedPointer<QtCharts::QChart> chart = showPlot(window, problem);
+        QVERIFY2(chart, qPrintable(problem));
+        auto *viewer = window.findChild<StackedWidget *>();
+        QVERIFY2(viewer, "the window has no stacked widget");
+        QtCharts::QChartView *view = viewer->currentChartView();
+        QVERIFY2(view, "no chart view is on show after the plot was added");
         // The view must hold the same chart object, not an equal one; otherwise the title checks
         // below would prove nothing about a shared chart.
         QCOMPARE(view->chart(), chart.data());
         QAction *action = window.findChild<QAction *>(QStringLiteral("actionEdit_plot_appearance"));
+        QVERIFY2(action, "the window has no action named actionEdit_plot_appearance");
         QVERIFY(action->isEnabled());
 
         bool wasEditor = false;
+        QString opened;
+        QString typingProblem;
         ModalHandler handler(
             [&](QDialog *dialog) {
+                opened = QString::fromLatin1(dialog->metaObject()->className());
                 wasEditor = qobject_cast<EditPlotAppearanceDialog *>(dialog) != nullptr;
-                if (wasEditor) {
-                    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-                    // The editor's tree has one root, with the chart's parts below it. The "Title"
-                    // entry is searched by its text, and its first child carries a line edit in
-                    // column 1.
-                    QTreeWidgetItem *root = tree->topLevelItem(0);
-                    QTreeWidgetItem *title = nullptr;
-                    for (int i = 0; i < root->childCount(); ++i)
-                        if (root->child(i)->text(0) == QLatin1String("Title"))
-                            title = root->child(i);
-                    // If the entry is missing nothing is typed, and the title comparison after the
-                    // trigger fails. Typed at the end of "Shown", the text gives "Shown plot".
-                    if (title)
-                        QTest::keyClicks(
-                            qobject_cast<QLineEdit *>(tree->itemWidget(title->child(0), 1)),
-                            QStringLiteral(" plot"));
-                }
+                // Typed at the end of "Shown", the text gives "Shown plot".
+                if (wasEditor)
+                    typingProblem = typeIntoTitle(dialog, QStringLiteral(" plot"));
                 dialog->reject();
             },
             ModalHandler::NextDialog);
         action->trigger();
         QCOMPARE(handler.shown(), 1);
-        QVERIFY(wasEditor);
+        QVERIFY2(wasEditor, qPrintable(QStringLiteral("the action opened: %1").arg(opened)));
+        QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
         // The edit went into the chart on show, and closing kept it.
         QCOMPARE(chart->title(), QStringLiteral("Shown plot"));
-        QCOMPARE(window.findChild<StackedWidget *>()->currentChartView()->chart()->title(),
-            QStringLiteral("Shown plot"));
+        view = viewer->currentChartView();
+        QVERIFY2(view, "no chart view is on show after the editor closed");
+        QCOMPARE(view->chart()->title(), QStringLiteral("Shown plot"));
         // The key was removed at the start, so finding it now shows that this run of the editor
         // stored its geometry.
         QVERIFY(QSettings().contains(geometryKey));
